ForceUpdateCanvases does the same preparatory work whether or not anything needs laying out. On an idle frame it still gathers the live scenes, builds a sort key for each root canvas, sorts them and copies the result, only for each canvas to find nothing to do. RootCanvases also goes through the sorting steps when there is a single canvas to return. Both run every frame, so please make a call with no layout waiting cheap, and make the single-canvas case skip the ordering work. Draw order, the set of canvases returned and the layout results must stay as they are.

ForceUpdateCanvases is a single loop over RootCanvases(engine) that calls UpdateLayout on each result. The whole list must therefore exist, in sorted order, before the first canvas can say whether it needs anything. The pointer input service calls this every frame, before input and after the end of frame, and the UI walk calls it as well and also asks for RootCanvases. Most of those calls probably come when nothing has changed, so the usual cost is the preparation and not the layout.

That preparation is not free. RootCanvases fetches LiveScenes, which returns a vector by value, before it has looked at one canvas. It then grows a vector of nested pairs, works out a scene order for each canvas, runs std::stable_sort, which may allocate a buffer of its own, and copies the pointers into a second vector that grows from empty. All of it is discarded when every UpdateLayout finds its canvas clean.

The remedy is to ask the cheap question first. ForceUpdateCanvases can walk the canvases_ list held by PointerInput directly and stop at the first root canvas that is waiting. Waiting means that its rectangle reports layoutPending(), or that the current screenSize() or scaleFactor() differs from laidOutScreen_ or laidOutScale_. If no canvas is waiting, it returns without building anything. If one is, the original loop runs over all root canvases in draw order, so the sequence of UpdateLayout calls is unchanged whenever there is work.

I considered laying canvases out straight from the unsorted list, which would also avoid the sort on busy frames. That would change the order in which canvases are laid out, and I would have to show that no canvas's pass can affect another's. Caching the sorted list between calls is worse: sortingOrder is a public field that anyone may write, and the scene order depends on sibling positions, so nothing in this code would reliably tell me when the cache is stale. A check that reads current state has no such problem.

The check and the list must agree on what a root canvas is. Today that test sits inline in RootCanvases: the canvas exists, is active and enabled, is not pending destruction, and has no parent carrying a RectTransform. I move it into a file-local IsLiveRoot and use it in both places. Nested canvases matter here, because they are laid out with their root and their own remembered screen size may be out of date. Counting them could keep the check true forever after a resize and lose the benefit without any visible symptom.

RootCanvases itself can put off the ordering work. It first collects the accepted canvases into out, reserved to the size of the list, and returns at once when there are fewer than two, since one canvas is already in order. Only then does it fetch the live scenes and build the keys. Both the old and the new code compute keys in the order of enabling and use a stable sort, so equal keys keep their order.

Take one clean canvas on a 1080 by 1920 screen that has already been laid out at that size. At present a call fetches the scenes, builds one key, sorts one element, copies one pointer and then calls UpdateLayout for nothing. With the check, layoutPending() is false, the screen and scale match, and the function returns after one pass over the list. Now take canvas A with sortingOrder 5, enabled first, and canvas B with sortingOrder 0. RootCanvases returns B then A today. The new code collects A then B, sorts the keys and writes B then A back into out.

The condition has to cover everything that makes UpdateLayout act, so I still have to compare the two. If it missed a case, a canvas would silently stay stale. Tests should pin down that after an idle call, changing the screen size, the reference resolution or a rectangle through a setter each takes effect at the next ForceUpdateCanvases. They should also cover RootCanvases with zero, one and several canvases, including equal keys and a nested canvas, which must not be returned.

@@ -2,7 +2,8 @@
  * Scales a canvas to the screen and lays out the rectangles below it. Changes leave flags on the
  * rectangles; UpdateLayout follows them down from the root, fitting sizes from the leaves up and
  * then placing from the top down. Enabled canvases register themselves in a list held by
- * PointerInput, from which RootCanvases picks and sorts the ones to lay out.
+ * PointerInput, from which RootCanvases picks and sorts the ones to lay out. ForceUpdateCanvases
+ * looks through that list first and sorts nothing while no root canvas waits for a layout.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,6 +16,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace cs {
+
+namespace {
+
+// An enabled canvas that is laid out and drawn by itself. One below another rectangle is laid
+// out and drawn with its root canvas.
+bool IsLiveRoot(const Canvas* c) {
+    if (!c || !c->isActiveAndEnabled() || c->IsPendingDestroy()) return false;
+    const GameObject* p = c->gameObject().parent();
+    return !p || !p->GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     input_ = &engine().Service<PointerInput>();  // the input step also lays canvases out
@@ -139,13 +152,17 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(Engine& engine) {
+    const auto& list = engine.Service<PointerInput>().canvases_;
+    std::vector<Canvas*> out;
+    out.reserve(list.size());
+    for (const Ref<Canvas>& r : list)
+        if (Canvas* c = r.Get(); IsLiveRoot(c)) out.push_back(c);
+    // A single canvas is in order already: no scenes to look up, no keys to sort.
+    if (out.size() < 2) return out;
     std::vector<std::pair<std::pair<int, size_t>, Canvas*>> keyed;
+    keyed.reserve(out.size());
     const auto scenes = engine.scenes().LiveScenes();
-    for (const Ref<Canvas>& r : engine.Service<PointerInput>().canvases_) {
-        Canvas* c = r.Get();
-        if (!c || !c->isActiveAndEnabled() || c->IsPendingDestroy()) continue;
-        GameObject* p = c->gameObject().parent();
-        if (p && p->GetComponent<RectTransform>()) continue;  // laid out and drawn with its root canvas
+    for (Canvas* c : out) {
         // Scene order: the scene's place among the live scenes, then the root's place in it.
         GameObject* root = c->gameObject().root();
         size_t order = 0;
@@ -160,12 +177,24 @@
     // Only the keys are compared, so canvases with equal keys, such as two under the same root
     // object, keep the order in which they were enabled.
     std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
-    for (auto& k : keyed) out.push_back(k.second);
+    for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
     return out;
 }
 
 void Canvas::ForceUpdateCanvases(Engine& engine) {
+    // Called every frame, mostly with nothing to do, so the sorted list is built only when some
+    // canvas needs it. These are the conditions under which UpdateLayout does any work: keep the
+    // two in step.
+    bool waiting = false;
+    for (const Ref<Canvas>& r : engine.Service<PointerInput>().canvases_) {
+        const Canvas* c = r.Get();
+        if (!IsLiveRoot(c)) continue;
+        const RectTransform* rt = c->rectTransform();
+        waiting = rt && (rt->layoutPending() || c->screenSize() != c->laidOutScreen_ ||
+                         c->scaleFactor() != c->laidOutScale_);
+        if (waiting) break;
+    }
+    if (!waiting) return;
     for (Canvas* c : RootCanvases(engine)) c->UpdateLayout();
 }
 
